The window opens at one fixed size, so a tall phone-sized screen may not suit the desktop it runs on. Let the user resize it, and switch it to full screen and back with F11. The frame should keep its proportions: as large as fits, centred, with black bars around it rather than stretched as today. Pointer positions currently ignore the scaling, so clicks miss what is under them whenever the sizes differ; they must land on the matching screen point. Presses and wheel turns that begin on the bars should do nothing, while a drag may continue over them.

`SDL_CreateWindow` is called with flags 0, so the window stays at the size it was opened with as far as the user is concerned. The host shows `FrameRenderer`'s screen frame in it, and that frame's size has nothing to do with the monitor. A tall screen on a small display is therefore awkward to use, and a small screen on a large display cannot be enlarged.

Making the window resizable is one flag, but two other places are not ready for it. The first is the drawing in `Present`. When the source and the target surface differ in size, it calls `SDL_BlitScaled` with a null destination rectangle, which fills the whole window. That distorts the picture as soon as the window's shape differs from the frame's.

The second place is `ToScreen`. It takes x as it comes and turns y over using `handles_->height`, which `Open` sets from its own argument. Neither coordinate is scaled, although the drawing is. This is already wrong for a frame whose size differs from the window's, and resizing would make it wrong all the time.

A concrete case shows both faults. I take a window opened at 400 by 800 with frames of the same size, and assume it is now 200 by 400. A click at window point (50, 100) gives (50.5, 699.5) under the present lines, because the height is still 800. The pixel the user sees there comes from about 200 rows below the frame's top, so the right answer is (101, 599): 50.5 times 2 across, and 299.5 times 2 up from the bottom.

So the drawing and the pointer need one shared answer to where the frame lies in the window. I keep that as an `SDL_Rect` called `picture` in `Handles`, together with the size of the frame it shows. Both replace the opening `width` and `height`, which would otherwise go stale at the first resize. `FitPicture` computes the rectangle, and everything else reads it.

`FitPicture` compares window width times frame height with window height times frame width, instead of comparing two float ratios. Equal shapes then compare as exactly equal, so a window of the frame's shape never gets a one-pixel bar through rounding. The products are 64-bit, so large sizes cannot overflow. The rectangle is kept at least one pixel in each direction, because `ToScreen` divides by its size.

With a 400 by 800 frame in an 800 by 800 window, the products are 640000 and 320000, so the height limits the picture. Its width becomes 320000 / 800 = 400, and it starts at x 200. A click at (300, 100) then maps to (100.5, 699.5). The present lines report 300.5 for x, while the stretched picture shows frame column 150 at that place, so they are wrong there too.

When the sizes agree, the result has to stay exactly as it is. The rectangle is then the whole window and both scales are exactly 1, so `ToScreen` returns x plus 0.5 and height minus 1 minus y plus 0.5, as before. In `Present` the picture has the source's size at the origin and takes the plain `SDL_BlitSurface` path. A test that reads window pixels through `PresentedPixel` at matching sizes should therefore see the same colours.

I considered recomputing the rectangle only in `Present`. However, the queue can hold a resize followed by mouse events, and those later events are already in the new window's coordinates. Handling `SDL_WINDOWEVENT_SIZE_CHANGED` in `PumpEvents` keeps the mapping in step with the queue: events before the resize use the old rectangle and events after it use the new one. `Present` still refreshes the rectangle, because the frame's own size may change as well.

The bars need a rule for input. A press that starts on a bar points at nothing on the screen, so it does not start a touch. Since `mouseDown_` stays false, the motion and release that follow are ignored by the existing checks. The wheel is treated the same way, using the pointer position from `SDL_GetMouseState`. A drag that starts on the picture and crosses a bar goes on, with positions outside the frame. I do not clamp them, because the present code does not clamp positions either, and a held finger that stopped at the edge would be a new behaviour.

The bars also have to be painted. The window surface probably keeps its contents from one frame to the next, and a freshly created one holds nothing useful, so I fill it with black whenever the picture does not cover it. When the picture covers the window, the fill is skipped because the blit overwrites every pixel. The blit calls may write a clipped rectangle back through the destination pointer, so they get a copy and the stored one stays as computed.

Full screen follows naturally once any window size works. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode and only gives the window a new size. F11 is free in this switch, where Escape is the one key handled. The toggle must obey the same first-press rule as Escape, or holding F11 would flicker between the two modes, so the check for `repeat` now comes before both keys. If SDL refuses the change, the console gets an error in the same form as the one `Open` prints, and the window stays as it was.

The opening size stays as requested. Shrinking the window at the start to fit the display is tempting, but the host asks for a definite size, and tests that read window pixels by coordinate probably count on getting it. The user can resize afterwards. I also leave the scaling itself to `SDL_BlitScaled`, since a smoother filter is a separate question of quality and cost.

Tests can run with the dummy driver. Presenting a 400 by 800 frame to a window opened at 800 by 800 should give black at (100, 400) and the frame's colour at (400, 400). A left press pushed at (300, 100) should then produce a touch at (100.5, 699.5), while one at (100, 100) should produce none. A third case should start a drag inside the picture and release it over a bar, checking that the touch ends. A matching-size case should pin the unscaled positions, so that ordinary use is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Shows finished frames in an SDL window and feeds mouse, wheel and Escape events to the
- * platform's input. Open either builds a complete window or returns null, and Handles releases
- * whatever was acquired by then. The host calls PumpEvents before a frame and Present after it.
+ * platform's input. The user may resize the window, or switch it to full screen and back with
+ * F11; the frame keeps its own size and is shown as large as fits, centred between black bars.
+ * Open either builds a complete window or returns null, and Handles releases whatever was
+ * acquired by then. The host calls PumpEvents before a frame and Present after it.
  * Window rows count from the top and platform rows from the bottom, so both paths turn y over.
  */
 #include "host/client/sdl_window.h"
@@ -9,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,13 +22,53 @@
 
 namespace kova::host {
 using namespace kova::platform;
+
+namespace {
+
+// The largest rectangle with the frame's proportions that fits the window, centred in it.
+SDL_Rect FitPicture(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+  // The two shapes are compared as whole products, so a window of exactly the frame's shape is
+  // filled without a stray bar.
+  const std::int64_t byWidth = static_cast<std::int64_t>(windowWidth) * frameHeight;
+  const std::int64_t byHeight = static_cast<std::int64_t>(windowHeight) * frameWidth;
+  SDL_Rect picture{0, 0, windowWidth, windowHeight};
+  if (byWidth < byHeight) {
+    picture.h = static_cast<int>(byWidth / frameWidth);  // bars above and below
+  } else if (byWidth > byHeight) {
+    picture.w = static_cast<int>(byHeight / frameHeight);  // bars left and right
+  }
+  // Never empty, since ToScreen divides by the size.
+  picture.w = std::max(picture.w, 1);
+  picture.h = std::max(picture.h, 1);
+  picture.x = (windowWidth - picture.w) / 2;
+  picture.y = (windowHeight - picture.h) / 2;
+  return picture;
+}
+
+// The desktop's video mode is kept: full screen is only another window size here.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    Console::Error(std::string("Cannot switch full screen (") + SDL_GetError() + ")");
+  }
+}
+
+}  // namespace
 
 // Created only after SDL_InitSubSystem has succeeded, since its destructor undoes that call once.
 // The window goes first, while the video subsystem is still up.
 struct SdlWindow::Handles {
   SDL_Window* window = nullptr;
-  int width = 0;
-  int height = 0;
+  // The size of the frame last presented (the opening size before the first one) and the part of
+  // the window it covers. Drawing and pointer positions both go by these.
+  int frameWidth = 0;
+  int frameHeight = 0;
+  SDL_Rect picture{0, 0, 1, 1};
+  // False on the bars.
+  bool InPicture(int x, int y) const {
+    return x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h;
+  }
   std::vector<Color32> flipped;  // the frame top row first, as SDL wants it
   ~Handles() {
     if (window != nullptr) SDL_DestroyWindow(window);
@@ -51,13 +94,15 @@
     Console::Error("Cannot open a window (no display); running headless");
     return nullptr;
   }
-  handles->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+  handles->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                     SDL_WINDOW_RESIZABLE);
   if (handles->window == nullptr) {
     Console::Error(std::string("Cannot open a window (") + SDL_GetError() + "); running headless");
     return nullptr;
   }
-  handles->width = width;
-  handles->height = height;
+  handles->frameWidth = width;
+  handles->frameHeight = height;
+  handles->picture = FitPicture(width, height, width, height);
   return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(handles)));
 }
 
@@ -65,9 +110,16 @@
 
 SdlWindow::~SdlWindow() = default;
 
-// Aims at the pixel's centre. In a window 750 high, y 0 becomes 749.5 and y 749 becomes 0.5.
+// Aims at the pixel's centre, then undoes the scaling of the picture. With a frame 750 high shown
+// unscaled, y 0 becomes 749.5 and y 749 becomes 0.5. A point beside the picture gives a position
+// outside the frame.
 Vector2 SdlWindow::ToScreen(int x, int y) const {
-  return {static_cast<float>(x) + 0.5f, static_cast<float>(handles_->height - 1 - y) + 0.5f};
+  const SDL_Rect& picture = handles_->picture;
+  const float scaleX = static_cast<float>(handles_->frameWidth) / static_cast<float>(picture.w);
+  const float scaleY = static_cast<float>(handles_->frameHeight) / static_cast<float>(picture.h);
+  const float fromLeft = static_cast<float>(x - picture.x) + 0.5f;
+  const float fromBottom = static_cast<float>(picture.h - 1 - (y - picture.y)) + 0.5f;
+  return {fromLeft * scaleX, fromBottom * scaleY};
 }
 
 bool SdlWindow::PumpEvents() {
@@ -80,9 +132,15 @@
       case SDL_QUIT: open = false; break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+        // The mouse events queued behind a resize already count in the new window's pixels.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          handles_->picture =
+              FitPicture(handles_->frameWidth, handles_->frameHeight, event.window.data1, event.window.data2);
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) {
+        // A press on a bar touches nothing; a drag begun on the picture may go on over the bars.
+        if (event.button.button == SDL_BUTTON_LEFT && handles_->InPicture(event.button.x, event.button.y)) {
           mouseDown_ = true;
           Input::TouchDown(kMouseFinger, ToScreen(event.button.x, event.button.y));
         }
@@ -104,14 +162,16 @@
         // The wheel event's x and y are scroll amounts, so the pointer's place is asked for
         // separately.
         SDL_GetMouseState(&x, &y);
-        if (EventSystem* system = EventSystem::current()) {
+        if (EventSystem* system = EventSystem::current(); system != nullptr && handles_->InPicture(x, y)) {
           system->QueueScroll(ToScreen(x, y), {static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)});
         }
         break;
       }
       case SDL_KEYDOWN:
         // A held key sends repeated key-down events; only the first is a press.
-        if (event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0) Input::PressKey(KeyCode::Escape);
+        if (event.key.repeat != 0) break;
+        if (event.key.keysym.sym == SDLK_ESCAPE) Input::PressKey(KeyCode::Escape);
+        if (event.key.keysym.sym == SDLK_F11) ToggleFullScreen(handles_->window);
         break;
       case SDL_KEYUP:
         if (event.key.keysym.sym == SDLK_ESCAPE) Input::ReleaseKey(KeyCode::Escape);
@@ -141,11 +201,20 @@
   // A surface with alpha blends by default, which would let the previous picture show through
   // pixels that are not opaque.
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  if (source->w == target->w && source->h == target->h) {
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+  const SDL_Rect picture = FitPicture(source->w, source->h, target->w, target->h);
+  if (picture.w != target->w || picture.h != target->h) {
+    // The blit leaves the bars alone, so whatever the surface held there is painted over.
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  }
+  SDL_Rect drawn = picture;  // a copy, because SDL writes the clipped rectangle back
+  if (source->w == picture.w && source->h == picture.h) {
+    SDL_BlitSurface(source, nullptr, target, &drawn);
   } else {
-    SDL_BlitScaled(source, nullptr, target, nullptr);
-  }
+    SDL_BlitScaled(source, nullptr, target, &drawn);
+  }
+  handles_->frameWidth = source->w;
+  handles_->frameHeight = source->h;
+  handles_->picture = picture;
   SDL_FreeSurface(source);
   SDL_UpdateWindowSurface(handles_->window);
 }
